On NFS, `flock` grants an exclusive lock on a file only through a descriptor that is open for writing. Our locks use read-only descriptors, so locking a file there for a read-change-write fails with "Bad file descriptor", and a killed run's leftover file is taken for a live run's and stays behind.

Locking an existing file should work there, and so should recognising a leftover regular file. If the user may not write to the file to be locked, the error should give that reason and name the file. File systems that accept the read-only descriptor should behave as they do today.

`ExclusiveFileLock` gets its descriptor from `open_regular`, which is documented as a descriptor for reading, and passes it to `wait_for_flock` with `LOCK_EX`. On a local Linux file system that is fine, because `flock` does not look at the access mode. NFS clients on Linux emulate `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. There `flock` returns -1 with `errno` set to `EBADF`.

`LeftoverLock` has the same weakness, but it fails silently. It opens the entry with `O_RDONLY` and treats any failure of `flock(fd, LOCK_EX | LOCK_NB)` as a reason to give up. `EWOULDBLOCK`, which means that a live owner holds the lock, and `EBADF`, which says nothing about the owner, therefore both end with `owner_gone()` false. A `PrivateFile` comes from `mkstemp`, whose descriptor is open for reading and writing, so its owner can lock it on NFS. The later run's test is the side that cannot.

Opening for writing from the start would be the simplest cure, but it would break cases that work now. A file with mode 0444 in a writable folder can be locked today on a local disk and then replaced by a rename, whereas opening it with `O_RDWR` would fail for an ordinary user. So I keep the read-only descriptor as the first attempt and open the file for writing only after `flock` answers `EBADF`. Both descriptors have just been opened successfully, so in these two constructors `EBADF` can only be about the access mode.

To react to `EBADF`, the constructor has to see the error number before it becomes a Python exception. I could catch `py::error_already_set` and inspect its `errno` attribute, but that is a roundabout way to recover an integer that the loop already had in `saved`. Instead I move the waiting loop into an internal `flock_errno`, which returns 0 or the failing errno and still throws when a signal handler raises. `wait_for_flock` becomes a thin wrapper that sets `errno` and calls `err::os_error(path)`, so the project lock that calls it keeps its signature and its errors.

The second open goes through the path, and the path may name something else by then. `open_for_writing` therefore compares `stat` of the path with the status of the file already in hand before it opens anything, which avoids opening a device that has taken the name. It compares again with `fstat` on the new descriptor. The open uses `O_NONBLOCK` and `O_CLOEXEC`, and `LeftoverLock` adds `O_NOFOLLOW` because it must not go through a link.

The helper has to report two different failures. If the system refuses the open, `errno` holds the reason; if the path no longer names the same file, `errno` is 0. For `ExclusiveFileLock` the second case is the familiar one of a file replaced while we were busy, so it closes the descriptor and goes round the loop again, where `open_regular` checks the new file and its size. I do not borrow a real code such as `ESTALE` for this, because `flock` itself may return it on a network file system, and that must stay an error.

Take a schema file on NFS that the user may write to, with `open_regular` returning descriptor 7. Today `flock(7, LOCK_EX)` fails with errno 9 and the caller gets `OSError: [Errno 9] Bad file descriptor` naming the file. With the change, `failed` is 9, the file is opened again as, say, descriptor 8, descriptor 7 is closed, and the wait for `LOCK_EX` happens on 8. If the same file may only be read, the second open fails with `EACCES` and the caller gets a `PermissionError` naming the path, which says what is really wrong.

For a leftover regular file on the same mount whose owner was killed, the non-blocking `flock` today fails with 9, the descriptor is closed and `owner_gone()` is false. With the change the file is opened for writing and locked at once, the final `lstat` confirms that the path still names it, and `owner_gone()` is true. If the owner is alive, the second `flock` fails because the lock is held, so the entry is left alone as it should be. A folder cannot be opened for writing at all, so the second attempt is limited to `!folder` and folders are treated as before.

In both constructors I close the read-only descriptor before I ask for the lock on the writable one, so `fd` always names the one descriptor that has to be closed. In `ExclusiveFileLock` the new steps sit inside the existing `try`, so an exception from the second wait or the second open closes whichever descriptor is current. The descriptor that `LeftoverLock::fd()` hands out may now be open for writing too, but it can still be read, which is what its header promises.

The local behaviour is easy to pin down: a 0444 file still locks, a held lock still makes `owner_gone()` false, and an interrupted wait still raises. The `EBADF` path needs an NFS mount or a preloaded `flock` that refuses `LOCK_EX` on a read-only descriptor. With either, a test should check that both guards succeed on a writable file, that a read-only file gives `PermissionError` for an unprivileged user, and that a file replaced before the second open ends with the new file locked.

@@ -1,6 +1,7 @@
 // File locks: flock waits that let other threads and signal handlers run, the exclusive lock held
 // on a file for its read-change-write, and the lock that tells a killed run's leftover from a live
-// run's entry.
+// run's entry. Both locks on regular files also work where the file system grants an exclusive lock
+// only to a descriptor open for writing (NFS).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 
 namespace kv::cli::utils::files {
 
-void wait_for_flock(int fd, int operation, const std::string& path) {
+namespace {
+
+// flock(fd, operation), waited for as wait_for_flock says (a signal's Python handler may raise):
+// 0 once the lock is held, else the errno of the failure.
+int flock_errno(int fd, int operation) {
     for (;;) {
         int rc = 0;
         int saved = 0;
@@ -23,22 +28,41 @@
             rc = ::flock(fd, operation);
             saved = errno;
         }
-        if (rc == 0) return;
-        if (saved != EINTR) {
-            errno = saved;
-            err::os_error(path);
-        }
+        if (rc == 0) return 0;
+        if (saved != EINTR) return saved;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 }
-
-namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A descriptor for reading and writing the regular file of status `wanted`, which `path` named a
+// moment ago: for file systems that refuse (EBADF) an exclusive lock on one open for reading only.
+// -1 when there is none: errno says why the file cannot be opened so, and is 0 when `path` does not
+// name that file any more. `flags` are added to those of the open.
+int open_for_writing(const std::string& path, const struct stat& wanted, int flags = 0) {
+    struct stat now{};
+    // Looked at before the open, so that no device that took the name is opened.
+    if (::stat(path.c_str(), &now) == 0 && same_file(now, wanted)) {
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | flags);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &now) == 0 && same_file(now, wanted)) return fd;
+        ::close(fd);
+    }
+    errno = 0;
+    return -1;
+}
+
 }  // namespace
+
+void wait_for_flock(int fd, int operation, const std::string& path) {
+    int failed = flock_errno(fd, operation);
+    if (failed == 0) return;
+    errno = failed;
+    err::os_error(path);
+}
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& path, std::size_t max_bytes) {
     std::string shown = shown_path(py::str(path));
@@ -46,7 +70,19 @@
         struct stat held{};
         int fd = open_regular(path, shown, max_bytes, held);
         try {
-            wait_for_flock(fd, LOCK_EX, path);
+            int failed = flock_errno(fd, LOCK_EX);
+            if (failed == EBADF) {
+                int writable = open_for_writing(path, held);
+                if (writable < 0 && errno != 0) err::os_error(path);
+                ::close(fd);
+                fd = writable;
+                if (fd < 0) continue;  // Replaced meanwhile: start again with the new file.
+                failed = flock_errno(fd, LOCK_EX);
+            }
+            if (failed != 0) {
+                errno = failed;
+                err::os_error(path);
+            }
         } catch (...) {
             ::close(fd);
             throw;
@@ -74,9 +110,20 @@
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) return;
     struct stat opened{}, named{};
-    if (::fstat(fd, &opened) == 0 && same_file(opened, seen) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        same_file(opened, named)) {
+    bool locked = false;
+    if (::fstat(fd, &opened) == 0 && same_file(opened, seen)) {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // EBADF tells nothing of the owner; a folder cannot be opened for writing.
+        if (!locked && errno == EBADF && !folder) {
+            int writable = open_for_writing(path, seen, O_NOFOLLOW);
+            if (writable >= 0) {
+                ::close(fd);
+                fd = writable;
+                locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            }
+        }
+    }
+    if (locked && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
         fd_ = fd;
         return;
     }
